The condition and action rows of the rule dialog are hard to use from the keyboard. When a row is added or removed, or an action's type changes, the rows are rebuilt and the control being used loses the focus and text cursor. Tab also reaches rebuilt rows only after Cancel and OK. Focus should stay on the same control across a rebuild, move to a neighbouring row when its own is removed, and go to a newly added row. Tab should follow the layout. The row menus and value field also need accessible names.

The rows have no lasting widgets. When the presenter emits `rowsChanged`, `rebuildRows` empties both layouts, hides each old row and schedules it for deletion, and then builds fresh rows from the rule. The comment above the function admits the cost: typed values survive because they are already in the rule, but keyboard focus and cursor position do not. Nothing in the function records where the focus was, so nothing can put it back.

The action type menu probably suffers most. `QComboBox::activated` also fires when the user steps through a closed menu with the arrow keys, and a new type rebuilds the rows, this menu included. After one press of Down, the menu the user was in is hidden and Qt moves the focus to the next control it can find. The second press of Down then goes to something else.

The mouse causes trouble as well. A `QToolButton` takes focus from Tab but not from a click, so someone typing in a value field can click Remove on another row while the cursor stays in the text. The rebuild then replaces the value field, and the next keystroke lands elsewhere.

The Tab order has a separate cause. Qt puts each new widget at the end of its window's focus chain. `m_cancel` and `m_ok` already exist when `rowsChanged` is connected, so the controls of every rebuilt row come after both of them in the chain, although they sit well above them on screen.

One way out would be to keep the row widgets and update only what differs. That would preserve focus without further work, but every kept row would then need code to bring its menus, text and Remove button up to date with the rule, and an action changing to or from a move would still need a different set of controls. It would also weaken the useful property that rows hold nothing the rule does not. I prefer to keep the full rebuild and carry the focus across it.

For that, a focused control has to be described in terms that outlive its widget. The id of the condition or action identifies the row, so I store it as a dynamic property on the row widget. Within the row, an object name such as `value` or `type` identifies the control. I avoid the control's index because the mailbox menu of a move shifts whatever follows it. The row's position is recorded too, but only for the case where the id has disappeared.

Take three conditions A, B and C, with the cursor after the third character of B's value "invoice", and a mouse click on A's Remove. At present B's field is hidden and the cursor is gone. With the new code the record holds position 1, B's id, the name `value`, and 3 for both cursor and anchor. After the rebuild B is at index 0, its new value field gets the focus, and the cursor is set to 3 again. If the user had selected backwards from 7 to 3, the anchor would be 7, and `setSelection(7, -4)` restores both the range and its direction.

Now take two conditions, with Space pressed on Remove in the second. Its id is no longer found, so the recorded position 1 is limited to the last remaining index, 0, and the first row is chosen. Its Remove button exists but is disabled, because `canRemoveCondition` needs at least two conditions. A disabled widget cannot take focus, so the focus goes to the row's first control, the field menu. With three conditions to start with, the neighbour's Remove would still be enabled and would take the focus itself. The text cursor is restored only when the row is the same one, since a position in the removed text means nothing in its neighbour's.

Adding needs its own handling, because the Add button is not part of any row and simply keeps whatever focus it has. I want the focus to move to the new row, since filling it in is the next thing the user does. Both add buttons therefore call the presenter from a lambda, which notes the row ids beforehand and afterwards focuses the first row whose id is new. The presenter probably appends, but comparing ids spares me from relying on that, and if no row appears the focus is left alone.

Two details of Qt matter during the rebuild. Hiding a focused widget makes Qt focus the next one, and `QScrollArea` scrolls to whatever receives focus in that way, so the view could jump for a control nobody chose. Clearing the focus before the old rows are hidden avoids this. Also, a widget added to a visible layout is shown only when the event loop runs again, so the row must be shown explicitly before one of its controls is focused. I use `Qt::OtherFocusReason` because `QLineEdit` selects all its text when focus arrives by Tab, and the next keystroke would then replace the value.

For the Tab order I walk the layout of the content widget recursively, collect every control that accepts focus, append Cancel and OK, and chain neighbours with `setTabOrder`. Reading the order from the layout means the local add buttons need no members of their own, and the Tab order cannot drift from what is on screen. It has to run after each rebuild, since each rebuild creates widgets at the end of the chain again. Old rows awaiting deletion may linger elsewhere in the chain, but they are hidden, so Tab skips them.

Since the focus now lands on these controls deliberately, a screen reader should have something useful to say there. The mailbox menu and the Remove button already have accessible names, but the field, comparator and action type menus and the value field do not. They get short ones: Field, Comparison, Action and Value.

Some things stay as they are. The class declaration is unchanged, because all the new pieces are file-local helpers. The old rows are still deleted with `deleteLater`, which remains necessary because a rebuild often runs inside a signal of the widget being replaced. A value field's undo history is still lost with the old widget, so edits that leave a row's shape alone should go on not emitting `rowsChanged`, and the comment says so.

Tests can use the dialog's own `focusWidget()`, which also tracks the focus while the window is inactive. They should pin that a value field keeps focus, cursor and selection when another row is removed, and that removing one of two conditions from its own button ends on the remaining field menu. They should also check that an action type menu keeps the focus when the type changes to a move and back, and that clicking either add button focuses the new row's first menu. A walk along `nextInFocusChain` from the name field, counting only visible controls that accept Tab, should meet the condition rows before Add Condition, the action rows before Add Action, and Cancel and OK last.

@@ -3,8 +3,9 @@
  * being edited. An edit runs from a widget's signal to a presenter setter. The presenter answers
  * with changed, which updates the OK button, and, when rows are added, removed or take another
  * shape, first with rowsChanged, which rebuilds the condition and action rows from the rule. Rows
- * therefore hold nothing that the rule does not. Cancel goes through reject, while OK only asks
- * the presenter to confirm; closing the dialog after that is left to the finish callback.
+ * therefore hold nothing that the rule does not, apart from the keyboard focus, which a rebuild
+ * carries over to the new rows. Cancel goes through reject, while OK only asks the presenter to
+ * confirm; closing the dialog after that is left to the finish callback.
  */
 #include "ui/rules/RuleEditor.h"
 
@@ -13,6 +14,7 @@
 #include "ui/rules/RulesStyle.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QVariant>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFrame>
@@ -58,6 +60,7 @@
     // The button has an icon and no text, so a screen reader would have nothing to say without
     // this name.
     button->setAccessibleName(QStringLiteral("Remove"));
+    button->setObjectName(QStringLiteral("remove"));
     return button;
 }
 
@@ -66,6 +69,126 @@
     auto *label = new QLabel(text, parent);
     label->setFont(rulesui::font(12));
     return label;
+}
+
+// The property of a row widget that holds the id of its condition or action.
+constexpr char rowIdProperty[] = "ruleRowId";
+
+QUuid rowId(const QWidget *row)
+{
+    return row->property(rowIdProperty).toUuid();
+}
+
+// The ids of the rows in one of the two lists, from top to bottom.
+QList<QUuid> rowIds(const QVBoxLayout *rows)
+{
+    QList<QUuid> ids;
+    for (int i = 0; i < rows->count(); ++i)
+        ids.append(rowId(rows->itemAt(i)->widget()));
+    return ids;
+}
+
+// The controls in a layout that take the keyboard focus, in the order in which they are laid out.
+// Nested layouts and plain container widgets, such as the rows, are searched as well.
+QList<QWidget *> tabStops(const QLayout *layout)
+{
+    QList<QWidget *> stops;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (const QLayout *inner = item->layout()) {
+            stops.append(tabStops(inner));
+        } else if (QWidget *widget = item->widget()) {
+            if (widget->focusPolicy() != Qt::NoFocus)
+                stops.append(widget);
+            else if (widget->layout())
+                stops.append(tabStops(widget->layout()));
+        }
+    }
+    return stops;
+}
+
+// The menu that every row starts with.
+QWidget *firstControl(const QWidget *row)
+{
+    return tabStops(row->layout()).constFirst();
+}
+
+// Gives the focus to a control of a row that may have been made a moment ago. A widget added to a
+// visible layout is shown only when the event loop runs again, so the row is shown here first. The
+// reason is not a Tab one, because a text field would then select all of its text.
+void focusControl(QWidget *control)
+{
+    control->parentWidget()->show();
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// Describes the focused control of a row in terms that outlive the row's widgets.
+struct RowFocus {
+    QVBoxLayout *rows;
+    int position;
+    QUuid id;
+    // The control's object name, which is the same in every row that has such a control.
+    QString part;
+    // Used for a text field only: the cursor and the opposite end of the selection. They are equal
+    // when nothing is selected.
+    int cursor = 0;
+    int anchor = 0;
+};
+
+// Nothing when the focused widget is in none of these rows, or when there is no focused widget.
+std::optional<RowFocus> focusAmong(QVBoxLayout *rows, QWidget *focused)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget *row = rows->itemAt(i)->widget();
+        if (!row->isAncestorOf(focused))
+            continue;
+        RowFocus place { rows, i, rowId(row), focused->objectName() };
+        if (const auto *text = qobject_cast<QLineEdit *>(focused)) {
+            place.cursor = text->cursorPosition();
+            place.anchor = place.cursor;
+            if (text->hasSelectedText())
+                place.anchor = place.cursor == text->selectionStart() ? text->selectionEnd() : text->selectionStart();
+        }
+        return place;
+    }
+    return std::nullopt;
+}
+
+// Focuses the same control of the same row again. If the row is gone, the row now in its place is
+// used, or the last one if it was at the end. There the control may be missing, as the mailbox menu
+// is outside a move, or disabled, as Remove is on an only row; the row's first control then serves.
+void restoreFocus(const RowFocus &place)
+{
+    const int count = place.rows->count();
+    if (count == 0)
+        return;
+    const int index = int(rowIds(place.rows).indexOf(place.id));
+    QWidget *row = place.rows->itemAt(index >= 0 ? index : qMin(place.position, count - 1))->widget();
+    auto *control = row->findChild<QWidget *>(place.part, Qt::FindDirectChildrenOnly);
+    if (!control || !control->isEnabled())
+        control = firstControl(row);
+    focusControl(control);
+    // A cursor position belongs to the text of its own row and means nothing in a neighbour's.
+    if (index < 0)
+        return;
+    if (auto *text = qobject_cast<QLineEdit *>(control)) {
+        text->setCursorPosition(place.cursor);
+        // A negative length selects backwards, which leaves the cursor at the front again.
+        if (place.anchor != place.cursor)
+            text->setSelection(place.anchor, place.cursor - place.anchor);
+    }
+}
+
+// Focuses the first row whose id is not among the earlier ones; does nothing when there is none.
+void focusAddedRow(const QVBoxLayout *rows, const QList<QUuid> &before)
+{
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget *row = rows->itemAt(i)->widget();
+        if (!before.contains(rowId(row))) {
+            focusControl(firstControl(row));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -178,8 +301,18 @@
         [this](int index) { m_presenter->setMatchType(RuleEditorPresenter::matchChoices().value(index)); });
     connect(m_stop, &QCheckBox::toggled, m_presenter, &RuleEditorPresenter::setStopProcessing);
     connect(m_active, &QCheckBox::toggled, m_presenter, &RuleEditorPresenter::setEnabled);
-    connect(addCondition, &QToolButton::clicked, m_presenter, &RuleEditorPresenter::addCondition);
-    connect(addAction, &QToolButton::clicked, m_presenter, &RuleEditorPresenter::addAction);
+    // The presenter's rowsChanged rebuilds the rows before addCondition or addAction returns, so the
+    // new row exists by the time the focus is moved to it.
+    connect(addCondition, &QToolButton::clicked, this, [this] {
+        const QList<QUuid> before = rowIds(m_conditionRows);
+        m_presenter->addCondition();
+        focusAddedRow(m_conditionRows, before);
+    });
+    connect(addAction, &QToolButton::clicked, this, [this] {
+        const QList<QUuid> before = rowIds(m_actionRows);
+        m_presenter->addAction();
+        focusAddedRow(m_actionRows, before);
+    });
     connect(m_cancel, &QPushButton::clicked, this, &RuleEditor::reject);
     connect(m_ok, &QPushButton::clicked, m_presenter, &RuleEditorPresenter::confirm);
     connect(m_presenter, &RuleEditorPresenter::rowsChanged, this, &RuleEditor::rebuildRows);
@@ -205,10 +338,19 @@
 }
 
 // Throws away all rows and makes new ones from the presenter's rule. Typed values survive because
-// every edit has already been stored there, but keyboard focus and cursor position inside a row do
-// not. That is why edits that leave a row's shape alone do not emit rowsChanged.
+// every edit has already been stored there. The keyboard focus, the text cursor and the selection
+// are noted before the old rows go and given to the new ones. The undo history of a value field is
+// still lost, so edits that leave a row's shape alone should not emit rowsChanged.
 void RuleEditor::rebuildRows()
 {
+    QWidget *focused = focusWidget();
+    std::optional<RowFocus> place = focusAmong(m_conditionRows, focused);
+    if (!place)
+        place = focusAmong(m_actionRows, focused);
+    // Hiding a focused control would pass the focus to the next one, and the scroll area would
+    // scroll there. Without a focused control the view stays where it is.
+    if (place)
+        focused->clearFocus();
     for (QVBoxLayout *rows : { m_conditionRows, m_actionRows })
         while (QLayoutItem *item = rows->takeAt(0)) {
             if (QWidget *widget = item->widget()) {
@@ -227,6 +369,14 @@
         m_conditionRows->addWidget(conditionRow(condition));
     for (const MailRule::Action &action : m_presenter->rule().actions)
         m_actionRows->addWidget(actionRow(action));
+    // Qt puts new widgets at the end of the tab order, which would leave the rows behind OK. The
+    // order is therefore taken from the layout again after every rebuild.
+    QList<QWidget *> stops = tabStops(m_match->parentWidget()->layout());
+    stops << m_cancel << m_ok;
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        setTabOrder(stops.at(i - 1), stops.at(i));
+    if (place)
+        restoreFocus(*place);
     refreshStates();
 }
 
@@ -259,6 +409,15 @@
     // date.
     remove->setEnabled(m_presenter->canRemoveCondition());
 
+    // A rebuild finds the control that had the focus by the row's id and these object names.
+    row->setProperty(rowIdProperty, QVariant::fromValue(id));
+    field->setObjectName(QStringLiteral("field"));
+    comparator->setObjectName(QStringLiteral("comparator"));
+    value->setObjectName(QStringLiteral("value"));
+    field->setAccessibleName(QStringLiteral("Field"));
+    comparator->setAccessibleName(QStringLiteral("Comparison"));
+    value->setAccessibleName(QStringLiteral("Value"));
+
     line->addWidget(field);
     line->addWidget(comparator);
     line->addWidget(value, 1);
@@ -282,8 +441,12 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(6);
     const QUuid id = action.id;
+    // As in a condition's row, the id and the object names let a rebuild find the focused control.
+    row->setProperty(rowIdProperty, QVariant::fromValue(id));
 
     auto *type = new QComboBox(row);
+    type->setObjectName(QStringLiteral("type"));
+    type->setAccessibleName(QStringLiteral("Action"));
     type->addItems(RuleEditorPresenter::actionLabels());
     type->setFixedWidth(150);
     type->setCurrentIndex(RuleEditorPresenter::actionIndex(action.type));
@@ -301,6 +464,7 @@
         // keeps Old until another is picked.
         mailbox->setCurrentIndex(int(m_presenter->mailboxes().indexOf(m_presenter->shownMailbox(action))));
         mailbox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        mailbox->setObjectName(QStringLiteral("mailbox"));
         mailbox->setAccessibleName(QStringLiteral("Mailbox"));
         line->addWidget(mailbox);
         connect(mailbox, &QComboBox::activated, this,
